The tests pin the locking rules behind share modes and streams only in part. Two writers that share writing are merely opened, with one write and no look at the result. Nothing shows what an append does while a whole-file writer holds the file, or that a writing stream refused its lock leaves the content alone. Please cover which lock common access and share combinations take, how appends and writing streams wait, give up or succeed once the holder closes, and the bounded flock wait. A slip here would lose log lines or truncate a file in use.

The platform layer carries Windows share modes over to flock. A whole-file writer holds LOCK_EX until it closes, an appender takes LOCK_SH around each write, and an open without sharing takes LOCK_EX without waiting. Programs that write the same log depend on these three rules fitting together. I want the tests to state the rules directly, because a wrong lock often shows no symptom until two programs meet on one file.

The weakest place is WritersThatShareWritingDoNotExcludeEachOther. Its own comment says that it checks only that both opens succeed and that a can write. Handle b never writes, and the file is never read back. If b could open but its writes failed, or if the sharing writers held some lock they should not hold, this test would still pass.

CreateExclusive has a milder form of the same gap. Its comment says that the new file is held like any writer until closed, yet the check looks only at INVALID_HANDLE_VALUE. A refusal for another reason, such as a permission error, would satisfy it equally well. The stream opened with "r+b" reads three bytes and is closed, so at that point nothing shows that an updating stream holds the file at all.

The existing style infers a lock from whether a second CreateFileA succeeds. That cannot tell a shared lock from an exclusive one, because an open with share mode 0 is refused by both. It also uses the code under test as its own measuring instrument. I prefer to ask the kernel, so LockHeldOn opens a separate descriptor and tries LOCK_EX and then LOCK_SH, both with LOCK_NB. The answer is "none", "shared" or "exclusive".

This works within one process because flock belongs to the open file description, not to the process. A second open of the same path therefore counts as a stranger. The same fact lets HeldLock play the other program for the life of a scope, in the manner of Umask just above it. Forking a child for each holder would be closer to real use, but it would need signalling between the processes and would test no further rule.

With the probe in place, the rule for opens becomes a table. GENERIC_READ with share mode 0 should give "exclusive", while GENERIC_READ with FILE_SHARE_READ should give "none". GENERIC_WRITE and FILE_WRITE_DATA with FILE_SHARE_READ give "exclusive", and both turn to "none" once FILE_SHARE_WRITE is granted. An appender that shares reading gives "none", since it locks only while it writes. Each row also checks that the lock is gone after CloseHandle.

I leave one combination out of the table, namely FILE_APPEND_DATA with share mode 0. The documented rule puts share mode 0 first, so it probably takes LOCK_EX, but the log code has no visible reason to open a file that way. The rows I keep are the ones where a mistake would either block ordinary readers or let a second whole-file writer in.

For the two sharing writers, a worked example shows the difference. Today a writes "ab", both handles close, and the test ends without reading the file. Under the new lines b also writes "c" from its own offset, which is still 0, so the file must read "cb". If b wrongly behaved like an appender, the result would be "abc". If b's write failed, the result would stay "ab". The probe says "none" before either write.

The appender needs three situations. While another open file holds LOCK_SH, its write must succeed at once, and a whole-file writer must be refused with ERROR_SHARING_VIOLATION. While a whole-file writer holds LOCK_EX, the append must fail with ERROR_LOCK_VIOLATION and report 0 bytes; n starts at 77, so the 0 has to come from the call. When the writer closes during the wait, the append must go through.

The content at the end ties this together. "one\r\n" goes in beside the shared lock, "two\r\n" is refused, and "three\r\n" arrives after the writer lets go, so the file must hold "one\r\nthree\r\n". A refused append that wrote part of its line would show up there. So would a later one that reported success without writing.

Streams follow a different rule from CreateFileA: a writing stream waits a few seconds for LOCK_EX rather than failing at once, and it truncates only after it has the lock. I hold LOCK_SH on a file containing "kept" and open it with "wb". The call must return null with ERROR_SHARING_VIOLATION, and the file must still read "kept". An fopen-like implementation with O_TRUNC at the open would leave it empty, which is the damage I care about most.

The opposite case matters too, because a stream that gave up at once would pass the refusal check. A handle opened with share mode 0 is closed from another thread after a tenth of a second, and the same "wb" open must then succeed, hold the file exclusively and have emptied it. The delay is far below a wait of a few seconds, so a busy machine should not upset it. There is no ASSERT between starting the thread and joining it, since returning with a joinable std::thread would terminate the test program.

PlatformFlockWithin is the bounded wait itself, and it reports through errno instead of the last error. I check it with a timeout of 50 ms against a held LOCK_EX, for LOCK_SH and for LOCK_EX, and expect false with EWOULDBLOCK. I copy errno right after the call, because the test macros may run library code before it is read. With a shared holder, LOCK_SH must be had, and once that holder is gone, LOCK_EX must be had as well.

The cost is time: the refused append and the refused stream each last as long as the layer's own limit, a few seconds apiece. I accept that, because no parameter of WriteFile or PlatformOpenStream shortens the wait, and the two error codes cannot be reached without it. I assert no elapsed time, as exact durations would make the tests fragile. The layer itself does not change; these checks only state what its declarations already promise.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testsupport.h"
@@ -37,6 +40,40 @@
   ~Umask() { umask(old); }
   mode_t old;
 };
+
+// Holds a flock on a file for the life of a scope. It has an open file of its own, which flock
+// treats as a stranger even within one process.
+struct HeldLock {
+  HeldLock(const std::string& path, int op) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd, op | LOCK_NB), 0) << path;
+  }
+  ~HeldLock() { close(fd); }
+  int fd;
+};
+
+// The flock that other open files hold on path: "none", "shared" or "exclusive". The probe does
+// not wait, and closing its descriptor drops whatever it got.
+std::string LockHeldOn(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::string held = "exclusive";
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    held = "none";
+  } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    held = "shared";
+  }
+  close(fd);
+  return held;
+}
+
+// Closes h from another thread after a tenth of a second, well within the layer's waits. The
+// caller joins the thread.
+std::thread CloseSoon(HANDLE h) {
+  return std::thread([h] {
+    usleep(100000);
+    CloseHandle(h);
+  });
+}
 
 // CreateFileA with no template handle. sa and flags default to no security attributes and
 // FILE_ATTRIBUTE_NORMAL.
@@ -208,17 +245,102 @@
   CloseHandle(probe);
 }
 
-// Both writers grant FILE_SHARE_WRITE, so b opens while a holds the file. The test checks only
-// that both opens succeed and a can write.
+// Both writers grant FILE_SHARE_WRITE, so b opens while a has the file open, and neither keeps a
+// lock. Each writes from its own offset.
 TEST(ShareMode, WritersThatShareWritingDoNotExcludeEachOther) {
   const std::string path = FreshDir() + "/f";
   HANDLE a = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
   HANDLE b = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LockHeldOn(path), "none");
   EXPECT_TRUE(WriteFile(a, "ab", 2, nullptr, nullptr));
+  // b still stands at offset 0, so its byte replaces a's first one.
+  EXPECT_TRUE(WriteFile(b, "c", 1, nullptr, nullptr));
   CloseHandle(a);
   CloseHandle(b);
+  EXPECT_EQ(kivotest::ReadFile(path), "cb");
+}
+
+// Each row gives an access, a share mode and the lock the handle keeps until it is closed.
+TEST(ShareMode, AccessAndSharingDecideTheLock) {
+  const struct {
+    DWORD access;
+    DWORD share;
+    const char* lock;
+  } cases[] = {
+      {GENERIC_READ, 0, "exclusive"},
+      {GENERIC_READ, FILE_SHARE_READ, "none"},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "none"},
+      {GENERIC_WRITE, 0, "exclusive"},
+      {GENERIC_WRITE, FILE_SHARE_READ, "exclusive"},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "none"},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, "exclusive"},
+      {FILE_WRITE_DATA, FILE_SHARE_READ, "exclusive"},
+      {FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, "none"},
+      {FILE_APPEND_DATA, FILE_SHARE_READ, "none"},  // locks only around each write
+  };
+  const std::string path = FreshDir() + "/f";
+  kivotest::WriteFile(path, "content");
+  for (const auto& c : cases) {
+    HANDLE h = Open(path, c.access, c.share, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.access << " " << c.share;
+    EXPECT_EQ(LockHeldOn(path), c.lock) << c.access << " " << c.share;
+    CloseHandle(h);
+    EXPECT_EQ(LockHeldOn(path), "none") << c.access << " " << c.share;
+  }
+}
+
+TEST(ShareMode, AnAppenderWaitsForAWriterButNotForAnotherAppender) {
+  const std::string path = FreshDir() + "/log.txt";
+  HANDLE a = Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  {
+    // What another appender holds in the middle of a write. It keeps whole-file writers out.
+    HeldLock other(path, LOCK_SH);
+    EXPECT_TRUE(WriteFile(a, "one\r\n", 5, nullptr, nullptr));
+    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(LockHeldOn(path), "none");  // the append gave its lock back
+
+  HANDLE w = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  // The writer stays, so the append gives up after its few seconds and reports 0 bytes.
+  DWORD n = 77;
+  EXPECT_FALSE(WriteFile(a, "two\r\n", 5, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(n, 0u);
+  // The writer closes while the append waits, so the append goes through.
+  std::thread closer = CloseSoon(w);
+  EXPECT_TRUE(WriteFile(a, "three\r\n", 7, &n, nullptr));
+  closer.join();
+  EXPECT_EQ(n, 7u);
+  CloseHandle(a);
+  EXPECT_EQ(kivotest::ReadFile(path), "one\r\nthree\r\n");
+}
+
+TEST(Flock, ABoundedWaitEndsWithTheLockOrEwouldblock) {
+  const std::string path = FreshDir() + "/f";
+  kivotest::WriteFile(path, "x");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    HeldLock holder(path, LOCK_EX);
+    for (int op : {LOCK_SH, LOCK_EX}) {
+      bool had = PlatformFlockWithin(fd, op, 50);
+      int err = errno;
+      EXPECT_FALSE(had) << op;
+      EXPECT_EQ(err, EWOULDBLOCK) << op;
+    }
+  }
+  {
+    HeldLock holder(path, LOCK_SH);
+    EXPECT_TRUE(PlatformFlockWithin(fd, LOCK_SH, 50));
+  }
+  EXPECT_TRUE(PlatformFlockWithin(fd, LOCK_EX, 50));
+  EXPECT_EQ(LockHeldOn(path), "exclusive");
+  close(fd);
 }
 
 TEST(SharedSecurity, FilesAre0664AndLinksAreNotFollowed) {
@@ -656,6 +778,8 @@
   // The flush puts "one" in the file before b opens; otherwise a's buffer would write it after b's
   // "two".
   fflush(a);
+  // The flush locked only for its own write.
+  EXPECT_EQ(LockHeldOn(path), "none");
   FILE* b = PlatformOpenStream(path.c_str(), "a");
   ASSERT_NE(b, nullptr);
   fputs("two\n", b);
@@ -670,6 +794,8 @@
   char buf[8] = {};
   ASSERT_EQ(fread(buf, 1, 3, rw), 3u);
   EXPECT_STREQ(buf, "one");
+  // A stream that may write holds the file even while it only reads.
+  EXPECT_EQ(LockHeldOn(path), "exclusive");
   fclose(rw);
 
   // "wxb" creates only a new file; an existing one fails with ERROR_FILE_EXISTS.
@@ -682,6 +808,28 @@
   EXPECT_EQ(PlatformOpenStream(dir.c_str(), "rb"), nullptr);
   EXPECT_EQ(PlatformOpenStream(path.c_str(), "q"), nullptr);
   EXPECT_EQ(kivotest::ReadFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(Streams, AWriterTruncatesOnlyOnceItHasTheLock) {
+  const std::string path = FreshDir() + "/out.txt";
+  kivotest::WriteFile(path, "kept");
+  {
+    // The holder stays, so the stream gives up after its few seconds and changes nothing.
+    HeldLock holder(path, LOCK_SH);
+    EXPECT_EQ(PlatformOpenStream(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(kivotest::ReadFile(path), "kept");
+  }
+  // A holder that closes during the wait lets the stream in.
+  HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::thread closer = CloseSoon(h);
+  FILE* f = PlatformOpenStream(path.c_str(), "wb");
+  closer.join();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LockHeldOn(path), "exclusive");
+  EXPECT_EQ(kivotest::ReadFile(path), "");
+  fclose(f);
 }
 
 TEST(Streams, SharedAndNoFollowOptions) {
@@ -714,6 +862,8 @@
   EXPECT_EQ(ModeOf(dir + "/new.tmp"), 0600u);
   // Held like any writer until closed.
   EXPECT_EQ(Open(dir + "/new.tmp", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(LockHeldOn(dir + "/new.tmp"), "exclusive");
   fputs("data", f);
   ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(kivotest::ReadFile(dir + "/new.tmp"), "data");
